An open pop-up menu can be driven from the keyboard by the arrows, Home and End, but typing a letter does nothing, so reaching an entry deep in a long menu takes many key presses. Typing a printable ASCII character other than space should move the highlight to the next choosable entry whose text begins with it, ignoring case and wrapping around. Typing should not choose the entry.

The header comment lists the keyboard controls: arrows, Home and End move the highlight, Return or Space choose, and Escape closes. The key handling in the event loop matches that. Its chain of `else if` tests ends with the branch that calls `activate`, so a key that none of the tests recognise falls through to `break`. A letter key therefore has no effect, and a long menu can only be walked entry by entry or from its ends.

I add a final `else` to that chain, which asks `XLookupString` for the character and passes it to a new member, `stepToInitial`. The keysym in `key` is not enough for this purpose, because it probably ignores modifiers, and on some layouts digits need Shift. `XLookupString` applies the modifiers and comes from Xlib, which this code already uses. I accept a result only when it is exactly one character above space and below 0x7f. Control combinations that yield control codes are therefore ignored, and so are Tab and Delete. Space keeps its meaning, because the branch before this one already handles it.

The search starts one past `highlighted` and makes at most n tries, where n is the number of entries. When nothing is highlighted, `highlighted` is -1, so the first candidate is entry 0. The last candidate is the highlighted entry itself, so a sole match stays highlighted when its letter is typed again. Entries that fail `selectable` are skipped, as are entries with empty text. If nothing matches, `highlight` is not called and the highlight stays where it is. Case folding covers only ASCII letters, through a small lambda, so the result does not depend on the locale the process runs in.

Take a menu with "Copy", "Paste", a separator and "Clear", with "Copy" highlighted at index 0. Today, pressing C leaves index 0 highlighted. With the new branch, the search tries index 1, which begins with P, then index 2, which is the separator, and then index 3, where "Clear" matches and is highlighted. Pressing C again wraps to index 0 and returns to "Copy". Pressing X tries all four entries and changes nothing.

I considered choosing the entry at once when there is only one match, as some systems do. I prefer to move the highlight only, because a stray key press would otherwise run a command, and Return is one key away. The caller in the window system simply returns what `runPopupMenu` answers, so it needs no change. A test should pin down the wrap-around, the skipping of grayed entries and separators, upper and lower case giving the same result, and an unmatched character leaving the highlight alone. It should also check that typing a letter does not close the menu.

@@ -1,6 +1,7 @@
 // Pop-up menus drawn with the software canvas and shown in an override-redirect window that grabs
-// the pointer and keyboard while it is open: the arrows, Home and End move the highlight, Return
-// or Space choose, Escape closes; a click on an entry chooses it, a press outside closes the menu.
+// the pointer and keyboard while it is open: the arrows, Home and End move the highlight, a typed
+// character moves it to the next entry beginning with that character, Return or Space choose,
+// Escape closes; a click on an entry chooses it, a press outside closes the menu.
 // Sub-menus open to the right of their entry on a click, Return or the right arrow.
 
 #include "gui/platform/x11/X11PopupMenu.h"
@@ -377,6 +378,25 @@
         for (int tries = 0; tries < n; ++tries) {
             i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
             if (selectable(*entries[std::size_t(i)].item)) {
+                highlight(i);
+                return;
+            }
+        }
+    }
+
+    // Moves the highlight to the next selectable entry whose text begins with the typed character,
+    // ignoring ASCII case. The search starts after the current highlight and wraps around, so
+    // typing the same character again visits the matches in turn. Without a match the highlight
+    // is left as it was.
+    void stepToInitial(char typed) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const char wanted = lower(typed);
+        const int n = int(entries.size());
+        // When nothing is highlighted, highlighted is -1 and the first candidate is entry 0.
+        for (int tries = 1; tries <= n; ++tries) {
+            const int i = (highlighted + tries) % n;
+            const MenuObject::Item& item = *entries[std::size_t(i)].item;
+            if (selectable(item) && !item.text.empty() && lower(item.text.front()) == wanted) {
                 highlight(i);
                 return;
             }
@@ -483,6 +503,14 @@
                                 entries[std::size_t(highlighted)].item->subMenu)) {
                         if (activate(&result))
                             return result;
+                    } else {
+                        // XLookupString applies the modifiers, so a character that needs Shift
+                        // is found too. Only printable ASCII is searched for.
+                        char typed[8] = {};
+                        const int length =
+                            XLookupString(&event.xkey, typed, sizeof(typed), nullptr, nullptr);
+                        if (length == 1 && typed[0] > ' ' && typed[0] < 0x7f)
+                            stepToInitial(typed[0]);
                     }
                     break;
                 }
